parse_utc() reads just one shape of timestamp, twenty characters ending in "Z", so it refuses the text that rfc3339_utc() writes, which ends in "+00:00" and may carry a fraction. It is also careless inside that shape: an hour of 99, a minus sign in a field or a letter instead of a colon gives a wrong time rather than a refusal. It should accept fractions of one to nine digits and numeric UTC offsets, and refuse malformed or impossible times and moments that a TimePoint cannot hold. Existing valid "Z" timestamps, including leap second 60, must keep their result.

The program writes timestamps through rfc3339_utc(), which closes its output with "+00:00" and puts a fraction of 3, 6 or 9 digits in front of it when the time has one. parse_utc() is the function that goes from text to a TimePoint, yet its first test demands exactly twenty characters with "Z" as the last one. So the two functions don't meet: a text that rfc3339_utc() produces is at least twenty-five characters long, and parse_utc() returns nullopt for it.

The second problem is inside the shape that parse_utc() does accept. Apart from the date, it checks the length, the 'T' and the 'Z', then reads the hour, minute and second with from_chars at positions 11, 14 and 17. The characters at positions 13 and 16 are never looked at, so "2025-03-07T09x05x03Z" passes as five past nine. There is also no upper bound on any of the three numbers.

The wrong results are quiet ones. "2025-03-07T99:05:03Z" yields an hour of 99, which is four days and three hours, so the caller gets 03:05:03 on 11 March. "2025-03-07T-1:05:03Z" is accepted as well, because from_chars takes a leading minus sign for an int, and the result is 23:05:03 on 6 March. A field such as "9x" reads as 9, because from_chars stops at the first character that isn't a digit and still reports success.

parse_date() already knows about this trap. Its num lambda tests every character for being a digit before it calls from_chars, and its comment says why. The two lambda in parse_utc() does the same kind of job without that test. The cause is therefore two private readers for one task, of which one is careful, and I want a single careful one that both functions share.

Fixed positions are the other thing that has to go. They work for a text of constant length, but a fraction of one to nine digits moves everything behind it. I could compute the position of the offset from the length, but then each check would depend on arithmetic done earlier. Helpers that consume a string_view from the front are simpler: take_digits() and take_char() either match and advance, or report failure, and each checks the remaining length itself. take_fraction() and take_offset() build on them.

An alternative is to accept just one more fixed ending, "+00:00", and the three fraction lengths that rfc3339_utc() writes. That would close the round trip, but it would still refuse ordinary RFC 3339 text such as ".5" or "+02:00", and it would need nearly the same amount of code. Parsing with the standard library's std::chrono::parse is another route, but I would have to check its support in the toolchain and its strictness about field widths, and the file otherwise works with from_chars.

For the fraction, I count the digits first and refuse none or more than nine. Nine digits are at most 999999999, which fits an int, so take_digits() can read them without overflow. The value is then multiplied by ten for each missing digit, so ".5" becomes 500000000 nanoseconds. Refusing a tenth digit is better than dropping it silently. If the clock's tick is coarser than a nanosecond, duration_cast cuts the fraction to the tick, because the TimePoint can't hold more.

For the offset, "Z" gives 0, and a sign must be followed by two digits, a colon and two digits, with at most 23 hours and 59 minutes. A positive offset means that the written time is ahead of UTC, so parse_utc() subtracts it. Take "1970-01-01T02:00:00.5+02:00". At present its length is 27, so it is refused. With the new reader, the two hours give 7200 seconds, the offset takes 7200 away, and the result is half a second after the epoch. RFC 3339 gives "-00:00" the meaning that the local offset is unknown while the UTC time is known, so reading it as 0 is right.

Times before 1970 need one look, because a sign error is easy there. "1969-12-31T23:59:59.750+00:00" has day number -1, so the whole seconds are -86400 plus 86399, which is -1. The fraction is always added, never subtracted, so the result is -1 plus 0.75, or a quarter of a second before the epoch. That is the moment the text names, and it needs no special case for negative values.

The bounds on the clock fields are 23, 59 and 60. The 60 is deliberate. RFC 3339 allows a leap second, and today "2016-12-31T23:59:60Z" gives midnight on 1 January 2017, because the sum simply runs on into the next minute. I keep that result. I don't check that a 60 falls on a real leap second, as that would need a table of them, so a 60 at the end of any minute also reads as the start of the next minute.

Accepting four-digit years raises the question of range. Where system_clock counts nanoseconds in 64 bits, a TimePoint reaches from 1677 to 2262, while parse_date() accepts years from 0000 to 9999. For 9999-12-31 the day number is 2932896, which makes about 253 billion seconds. Converting that to nanoseconds overflows, and the present return statement does the conversion without a check. I therefore hold the moment as sys_seconds first and compare it with TimePoint::min() and TimePoint::max(), rounded inwards to whole seconds. The upper comparison excludes the last, incomplete second, so that adding a fraction can't overflow either. It costs less than a second at the far end of the range.

parse_date() has to give the same answers as before, since document checks and due dates depend on it. Read from the front, the pattern is four digits, a dash, two digits, a dash, two digits and then the end of the text. That is the same set of ten-character texts that the length test, the two dash tests and num let through, and the calendar check after it isn't touched. Inside parse_utc(), substr(0, 10) gives a shorter view for a short text, so parse_date() refuses it before remove_prefix(10) can run past the end.

For existing callers of parse_utc(), the signature and the plain form stay. "2025-05-01T10:00:00Z", which a test uses to set its fixed clock, has no fraction and offset 0, so its sum is the same as before. Lower-case "t" and "z" remain refused, as they are now. What a caller can notice is that fractions and offsets succeed, and that malformed or out-of-range texts give nullopt where they used to give some time.

Tests should pin down the round trip first: rfc3339_utc() of a time with milliseconds, and of one before 1970, read back to the same TimePoint. Next come the offsets in both directions, including one that moves the moment to the previous day. The refusals deserve a case each: hour 24, minute 60, second 61, a wrong separator, a signed field, a point without digits, ten fraction digits, a missing offset and trailing text. A year-9999 timestamp should be refused too, though that expectation holds just where the clock counts nanoseconds.

@@ -3,7 +3,8 @@
  * dates. now() loads the pointer on each call, so a ScopedFixedClock changes what moment_now(),
  * local_date_today() and the other readers see, on every thread. Date arithmetic goes from text
  * through parse_date() to a day number, then back through civil_from_days() and format_date(),
- * which leaves month lengths and leap years to std::chrono.
+ * which leaves month lengths and leap years to std::chrono. parse_utc() turns a timestamp back into
+ * a TimePoint, with any fraction and UTC offset, so it also reads what rfc3339_utc() writes.
  */
 #include "util/clock.h"
 
@@ -54,6 +55,54 @@
     // string.
     const size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
     return std::string(buf, n);
+}
+
+// The take_ functions read one item from the front of `s` and move `s` past it. They return false
+// when the text doesn't start with that item; `s` is then of no further use.
+
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly `count` digits, at most 9 so that the number fits an int.
+bool take_digits(std::string_view& s, size_t count, int& out) {
+    if (s.size() < count) return false;
+    // from_chars alone would accept a minus sign and stop quietly at the first other character,
+    // reading "1x" as 1.
+    for (size_t i = 0; i < count; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    const auto res = std::from_chars(s.data(), s.data() + count, out);
+    s.remove_prefix(count);
+    return res.ec == std::errc();
+}
+
+// An optional point with 1 to 9 digits: ".5" gives 500000000, and no point gives 0.
+bool take_fraction(std::string_view& s, int& nanos) {
+    nanos = 0;
+    if (!take_char(s, '.')) return true;
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 9) return false;
+    if (!take_digits(s, digits, nanos)) return false;
+    for (size_t i = digits; i < 9; ++i) nanos *= 10;
+    return true;
+}
+
+// "Z", "+HH:MM" or "-HH:MM", as the seconds that the written time is ahead of UTC: "-01:30" gives
+// -5400.
+bool take_offset(std::string_view& s, int& offset) {
+    offset = 0;
+    if (take_char(s, 'Z')) return true;
+    const bool behind = take_char(s, '-');
+    if (!behind && !take_char(s, '+')) return false;
+    int hh = 0, mm = 0;
+    if (!take_digits(s, 2, hh) || !take_char(s, ':') || !take_digits(s, 2, mm)) return false;
+    if (hh > 23 || mm > 59) return false;
+    offset = hh * 3600 + mm * 60;
+    if (behind) offset = -offset;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +151,7 @@
         else
             out += "." + pad(nanos, 9);
     }
+    // UTC is written as a numeric offset here, not as "Z"; parse_utc() reads both.
     out += "+00:00";
     return out;
 }
@@ -118,19 +168,11 @@
 }
 
 std::optional<Date> parse_date(std::string_view s) {
-    // The length is tested first, which keeps the fixed positions read here and below inside the
-    // text.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    auto num = [&](size_t pos, size_t len, int& out) {
-        // from_chars alone would accept a minus sign and stop quietly at the first other
-        // character, reading "1x" as 1.
-        for (size_t i = pos; i < pos + len; ++i)
-            if (s[i] < '0' || s[i] > '9') return false;
-        auto res = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-        return res.ec == std::errc();
-    };
     int y = 0, m = 0, d = 0;
-    if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d)) return std::nullopt;
+    // Nothing may follow the day, so only a text of ten characters passes.
+    if (!take_digits(s, 4, y) || !take_char(s, '-') || !take_digits(s, 2, m) || !take_char(s, '-') ||
+        !take_digits(s, 2, d) || !s.empty())
+        return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                                           std::chrono::day{static_cast<unsigned>(d)}};
     // Refuses days the calendar doesn't have: 2025-02-29 fails, 2024-02-29 passes.
@@ -159,18 +201,25 @@
 }
 
 std::optional<TimePoint> parse_utc(std::string_view s) {
-    // "YYYY-MM-DDTHH:MM:SSZ"
-    if (s.size() != 20 || s[10] != 'T' || s[19] != 'Z') return std::nullopt;
-    auto date = parse_date(s.substr(0, 10));
+    // "YYYY-MM-DDTHH:MM:SS", then an optional fraction, then "Z" or an offset such as "+02:00".
+    const auto date = parse_date(s.substr(0, 10));
     if (!date) return std::nullopt;
-    int hh = 0, mm = 0, ss = 0;
-    auto two = [&](size_t pos, int& out) {
-        return std::from_chars(s.data() + pos, s.data() + pos + 2, out).ec == std::errc();
-    };
-    if (!two(11, hh) || !two(14, mm) || !two(17, ss)) return std::nullopt;
+    s.remove_prefix(10);
+    int hh = 0, mm = 0, ss = 0, nanos = 0, offset = 0;
+    if (!take_char(s, 'T') || !take_digits(s, 2, hh) || !take_char(s, ':') || !take_digits(s, 2, mm) ||
+        !take_char(s, ':') || !take_digits(s, 2, ss))
+        return std::nullopt;
+    // Second 60 is a leap second, which the system clock doesn't count: it reads as the first
+    // second of the next minute.
+    if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    if (!take_fraction(s, nanos) || !take_offset(s, offset) || !s.empty()) return std::nullopt;
     using namespace std::chrono;
     // "1970-01-02T00:01:05Z" is day 1, so 86400 + 60 + 5 = 86465 seconds.
-    return TimePoint(seconds(days_from_civil(*date) * 86400 + hh * 3600 + mm * 60 + ss));
+    const sys_seconds at{seconds{days_from_civil(*date) * 86400 + hh * 3600 + mm * 60 + ss - offset}};
+    // A clock that counts nanoseconds ends in the year 2262, so a later date would overflow. The
+    // last, incomplete second is left out, which leaves room for the fraction.
+    if (at < ceil<seconds>(TimePoint::min()) || at >= floor<seconds>(TimePoint::max())) return std::nullopt;
+    return TimePoint(at) + duration_cast<TimePoint::duration>(nanoseconds(nanos));
 }
 
 Moment moment_now() {
